When the editor works on twisted rotations, the list and the section view show each angle at the current section's height, but hand edits ignore that height. Typing an angle, or adding or changing by a pick, puts in an untwisted rotation and loses the main mark. A picked deletion compares stored angles and can remove a different line from the one clicked. Make these edits work at the current section's height: a changed rotation keeps its twist and mark, an added one follows its neighbours, and the line picked is the one deleted. Without a current section, refuse them. Plain rotations must behave as now.

The twisted editor shows one thing and edits another. `ShownAngleDegrees` reads a twisted rotation with `GetAngleAt` at the current section's height, so the displayed number belongs to that height. `SetCurrentAngle` and `Pick` then treat the incoming angle as a rotation's stored `angle`, which is one number for the whole part. For a plain rotation the two are the same. For a twisted one they differ as soon as the twist law varies with height.

The typed angle shows the damage most clearly. `SetCurrentAngle` deletes the current rotation, calls `AddNew` and sets only `angle`. A fresh `CStlRotation` has `twisted` 0, an empty `twistLaw` and `mainRotation` 0, so the twist and the main mark are both gone. `GetAngleAt` gives the plain angle for an untwisted rotation, so the list still shows the typed number at the current section, and the loss of the twist appears only at another section or in the angle graph.

Here is an example with a part 100 high and the current section at 50. The rotation's law runs from 0 degrees at the bottom to 90 at the top, and I assume the two points are read linearly, so the list shows 45. Typing 60 today gives a rotation of 60 degrees at every height. What the user wants is the same twist turned by 15 degrees: 15 at the bottom, 60 at the section and 105 at the top. The new lines produce that law.

Deletion by a pick has the same mismatch. `ApplyTwistedPick` receives the list and the angle but no height, so it can only compare angles that do not depend on the section. Take the rotation above with a stored angle of 0, and a second one stored at 45 but drawn at 90 for this section. A double-click on the line drawn at 45 finds the second rotation exactly and deletes the line at 90. Comparing the angles at the section's height picks the first one.

I therefore want one small object, `TwistView`, that holds the list, the section's height and the part's height and answers every question about angles as they are drawn. `ShownAngleDegrees` uses it for twisted rotations too, so the number shown and the number a pick is compared with come from the same reading. The editor's header has to stay as it is, so this belongs with the file's local helpers and not among the class members.

For a changed rotation I considered `ShiftTwistAngles`, which the rotation class already offers. It would work on the existing object, though, and that object carries the old contour, profiles and cut path. The present code deliberately makes a new rotation so that nothing derived from the old angle survives, and I keep that rule. `ReplaceTwisted` copies the law points with the difference added, adds the same difference to `angle`, and carries `mainRotation` over. The law is only taken from a rotation that is really flagged twisted, since otherwise the shown angle was the plain one.

Shifting `angle` together with the law matters at the ends. `GetAngleAt` falls back to the plain angle when the height lies outside the law. If the current section is there, the shown value is `angle`, and after the shift it still equals the typed angle. Inside the law the shifted points give the same result. I do not wrap the difference to half a turn, because a rotation shown at 350 and retyped as 10 would then be listed as 370.

An added rotation has no twist of its own, so it needs one from somewhere. A constant law would be the easy choice, but among twisted neighbours it would cross them at other heights. Copying only the nearest neighbour has a milder form of the same problem when the two neighbours twist by different amounts. I take the neighbour on each side at the section's height and weigh their turning by how close each one is to the pick.

With numbers: one neighbour runs from 0 to 90 degrees and is shown at 45, the other runs from 90 to 120 and is shown at 105. A pick at 65 lies a third of the way between them. Relative to the section, the first turns by 45 each way and the second by 15, so the new law runs from 30 at the bottom through 65 to 100 at the top. That is a third of the gap at both ends as well. Today the same pick stores 65 with no law at all.

Whole turns need care in that blend. The laws are unwrapped while stored angles may have been wrapped, so averaging absolute angles could land half a turn away. Blending only each law's change from its own angle at the section avoids this for the law. For the stored `angle`, the second neighbour's offset is first brought to within half a turn of the first one's. If only one rotation exists it serves as both neighbours and the new one runs parallel to it; an empty list gives a constant law through `SetTwisted`.

`AddTwistPoint` unwraps against `lastTwistAngle`, which is 0 on a new rotation, so a law starting at 400 degrees would be pulled back by a turn. I set it to the law's first angle before adding points. The section's own height is one of the blended heights, so the new curve passes through the picked angle there, whatever interpolation the twist graph uses. Heights closer than 0.01 per mille count as one, which keeps near-duplicate points out of the law.

The selection after an edit has to follow the same reading. `FindNearestAngle` gets no height, so in twisted mode it may make another rotation current. `FindNearest` compares the shown angles instead, and on a tie the later index wins, which favours the rotation just appended. After a picked deletion, the rule that steps the current index back by one is unchanged.

Without a current section there is no height to interpret an angle at, so twisted picks and typed angles return false, as the optimisers already do without one. That is a change a caller could notice, but the dialog already checks both results. The twisted dialog is meant to offer only deletion and doing nothing on a double-click, so Add and Change for twisted lists mostly make the editor's own interface consistent. Plain rotations keep their previous calls in each branch.

Tests should use laws that really vary with height, because constant laws hide the whole problem. I would retype an angle and check the shown value at the middle section and at two others, together with the " M" mark. I would also pick the line whose stored angle belongs to another rotation and check which one remains, and add between the two neighbours above, expecting values near 30 and 100 towards the ends. One case without a section should leave the list size unchanged, and the plain cases should be repeated to show that they give the same results as before.

@@ -1,4 +1,5 @@
-// The rotations of an STL part chosen by hand.
+// The rotations of an STL part chosen by hand. Twisted rotations are edited at the height of the
+// current section, the height at which the list and the section view show their angles.
 
 #include "cam/parts3d/StlPartRotationsEditor.h"
 
@@ -27,6 +28,8 @@
 constexpr double kAxisMargin = 0.1;
 // Efficiencies are judged only over cut regions of more than this area.
 constexpr double kMinCutRegionTotal = 1.0;
+// Two heights of a twist law closer than this, in per mille of the part's height, are one height.
+constexpr double kTwistHeightGap = 0.01;
 
 // The angle graph: X = degrees x kGraphDegreeScale (angle x 100 in radians),
 // Y = per mille of the part's height.
@@ -49,6 +52,62 @@
 constexpr int kGraphPenWidth = 2;
 constexpr int kDottedPen = 2;
 
+// The angle brought into one turn counted from 0: -90 degrees gives 270, 450 gives 90.
+double WrapTurn(double a)
+{
+    const double w = std::fmod(a, kTwoPi);
+    return w < 0.0 ? w + kTwoPi : w;
+}
+
+// A rotation next to a picked angle and how far away it is; index -1 when the list is empty.
+struct TwistNeighbour {
+    int index = -1;
+    double gap = 0.0;
+};
+
+// The twisted rotations as they stand at one height of the part. Everything that compares a typed
+// or picked angle with a twisted rotation reads the rotation through this view, so it works with
+// the same angles as the list and the section view.
+struct TwistView {
+    CStlRotationArray& rotations;
+    double z;
+    double partHeight;
+
+    double Angle(int k) const { return rotations[k].GetAngleAt(z, partHeight); }
+
+    // The height as twist laws hold it.
+    double LawHeight() const { return partHeight > 0.0 ? z / partHeight * kStlTwistHeightScale : 0.0; }
+
+    // -1 for an empty list. Of two rotations equally near the later one is taken, since a rotation
+    // just added stands at the end.
+    int FindNearest(double a) const
+    {
+        int best = -1;
+        double bestGap = kTwoPi;
+        for (int k = 0; k < rotations.GetSize(); ++k) {
+            const double gap = AngleDifference(Angle(k), a);
+            if (gap <= bestGap) {
+                best = k;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    // The first rotation met when turning from a, upwards or downwards. With a single rotation in
+    // the list it is the neighbour on both sides.
+    TwistNeighbour FindNeighbour(double a, bool upwards) const
+    {
+        TwistNeighbour out;
+        for (int k = 0; k < rotations.GetSize(); ++k) {
+            const double gap = WrapTurn(upwards ? Angle(k) - a : a - Angle(k));
+            if (out.index < 0 || gap < out.gap)
+                out = {k, gap};
+        }
+        return out;
+    }
+};
+
 // The curve belongs to out; the reference is returned so that a caller can set the pen of the line
 // just added. Colour 0 leaves the colour a new curve has.
 CCurve& AddLine(CQVKCurves& out, const CPoint2D& a, const CPoint2D& b, int colour = 0)
@@ -110,6 +169,119 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, i, v);
     return buf;
+}
+
+// The points of a twist law in the making: angle in radians, per-mille height, lowest first.
+using TwistPoints = std::vector<CPoint2D>;
+
+// The angle of a rotation at a per-mille height. Beyond the ends of its law the angle of the
+// nearer end is held: GetAngleAt would give the plain angle there, and a law blended from such
+// values would jump.
+double HeldTwistAngle(CStlRotation& r, double y)
+{
+    const int n = r.twistLaw.GetSize();
+    if (r.twisted == 0 || n == 0)
+        return r.angle;
+    if (y <= r.twistLaw.GetAt(0)->y)
+        return r.twistLaw.GetAt(0)->x;
+    if (y >= r.twistLaw.GetAt(n - 1)->y)
+        return r.twistLaw.GetAt(n - 1)->x;
+    return r.GetAngleAt(y, kStlTwistHeightScale);
+}
+
+// Makes a new rotation a twisted one with the given law; an empty law gives a constant one at the
+// plain angle.
+void SetTwistLaw(CStlRotation& r, double angle, const TwistPoints& law)
+{
+    r.angle = angle;
+    // Each point is unwrapped against the one before it. Starting from the law's own first angle
+    // keeps a law that begins beyond a full turn where it is.
+    r.lastTwistAngle = law.empty() ? angle : law.front().x;
+    for (const CPoint2D& p : law)
+        r.AddTwistPoint(p.x, p.y, kStlTwistHeightScale);
+    r.SetTwisted(true);
+}
+
+// The law through angle a at per-mille height y0 that turns like a mean of two rotations; share is
+// the weight of the second one. Only the changes from y0 are averaged, so whole turns between the
+// two laws do not matter. Empty when neither rotation has a law to follow.
+TwistPoints BlendTwists(CStlRotation& below, CStlRotation& above, double share, double a, double y0)
+{
+    std::vector<double> heights{y0};
+    for (const CStlRotation* r : {&below, &above})
+        for (int i = 0; i < r->twistLaw.GetSize(); ++i) {
+            const double y = r->twistLaw.GetAt(i)->y;
+            const bool known = std::any_of(heights.begin(), heights.end(),
+                                           [y](double h) { return std::abs(h - y) < kTwistHeightGap; });
+            if (!known)
+                heights.push_back(y);
+        }
+    TwistPoints law;
+    if (heights.size() < 2)
+        return law;
+    std::sort(heights.begin(), heights.end());
+    const double below0 = HeldTwistAngle(below, y0);
+    const double above0 = HeldTwistAngle(above, y0);
+    for (const double y : heights) {
+        const double turnBelow = HeldTwistAngle(below, y) - below0;
+        const double turnAbove = HeldTwistAngle(above, y) - above0;
+        law.push_back(CPoint2D(a + (1.0 - share) * turnBelow + share * turnAbove, y));
+    }
+    return law;
+}
+
+// Adds a rotation that stands at angle a at the view's height and follows its two neighbours
+// elsewhere: picked a third of the way between them, it stays a third of the way at other heights.
+void AddTwisted(const TwistView& view, double a)
+{
+    const TwistNeighbour below = view.FindNeighbour(a, false);
+    const TwistNeighbour above = view.FindNeighbour(a, true);
+    TwistPoints law;
+    double angle = a;
+    if (below.index >= 0 && above.index >= 0) {
+        CStlRotation& b = view.rotations[below.index];
+        CStlRotation& c = view.rotations[above.index];
+        const double between = below.gap + above.gap;
+        const double share = between > 0.0 ? below.gap / between : 0.0;
+        law = BlendTwists(b, c, share, a, view.LawHeight());
+        if (!law.empty()) {
+            // The plain angle keeps the same place between the neighbours' plain angles. Those may
+            // have been wrapped, so the second offset is taken the short way from the first.
+            const double offsetBelow = b.angle - view.Angle(below.index);
+            const double offsetAbove = c.angle - view.Angle(above.index);
+            angle = WrapTurn(a + offsetBelow + share * std::remainder(offsetAbove - offsetBelow, kTwoPi));
+        }
+    }
+    SetTwistLaw(*view.rotations.AddNew(), angle, law);
+}
+
+// Replaces rotation k by a new one that stands at angle a at the view's height. The whole law turns
+// by the same amount and the main mark is kept; contours and paths of the old one are not.
+void ReplaceTwisted(const TwistView& view, int k, double a)
+{
+    const CStlRotation& old = view.rotations[k];
+    const double turn = a - view.Angle(k);
+    const double angle = old.angle + turn;
+    const int mainRotation = old.mainRotation;
+    TwistPoints law;
+    if (old.twisted != 0)
+        for (int i = 0; i < old.twistLaw.GetSize(); ++i)
+            law.push_back(CPoint2D(old.twistLaw.GetAt(i)->x + turn, old.twistLaw.GetAt(i)->y));
+    view.rotations.DeleteAt(k);
+    CStlRotation& r = *view.rotations.AddNew();
+    SetTwistLaw(r, angle, law);
+    r.mainRotation = mainRotation;
+}
+
+// Deletes the rotation drawn nearest to angle a at the view's height; false when none is drawn
+// within the pick angle.
+bool DeleteTwistedNear(const TwistView& view, double a)
+{
+    const int k = view.FindNearest(a);
+    if (k < 0 || AngleDifference(view.Angle(k), a) > kStlRotationPickAngle)
+        return false;
+    view.rotations.DeleteAt(k);
+    return true;
 }
 
 }  // namespace
@@ -178,8 +350,11 @@
 // current first.
 double CStlRotationsEditor::ShownAngleDegrees(int k)
 {
-    CStlRotation& r = m_part.rotations[k];
-    return (m_twisted ? r.GetAngleAt(SectionHeight(), m_part.GetHeight()) : r.angle) * kDegrees;
+    if (!m_twisted)
+        return m_part.rotations[k].angle * kDegrees;
+    // The same view serves picks and typed angles, so they are compared with what is shown here.
+    const TwistView view{m_part.rotations, SectionHeight(), m_part.GetHeight()};
+    return view.Angle(k) * kDegrees;
 }
 
 std::vector<std::string> CStlRotationsEditor::RotationEntries()
@@ -220,12 +395,19 @@
     return true;
 }
 
-// Turns a double-click into a change of the list. Change is a deletion of the current rotation
-// followed by the same steps as Add, so both end with the new rotation current.
+// Turns a double-click into a change of the list. For plain rotations Change is a deletion of the
+// current rotation followed by the same steps as Add. A twisted rotation is changed by turning its
+// whole law instead. Add and Change both end with the new rotation current.
 bool CStlRotationsEditor::Pick(RotationPickAction action, double direction)
 {
+    // Twisted rotations are picked at the height of the current section; without one none of them
+    // is drawn.
+    if (m_twisted && m_section < 0)
+        return false;
     // The wire runs across the picked direction.
     const double a = AngleFromPreviewPick(direction + std::numbers::pi / 2.0);
+    // Used for twisted rotations only.
+    const TwistView view{m_part.rotations, SectionHeight(), m_part.GetHeight()};
     CStlRotationArray& rotations = m_part.rotations;
     switch (action) {
     case RotationPickAction::Change:
@@ -233,17 +415,29 @@
         // it was.
         if (m_rotation < 0 || m_rotation >= RotationCount())
             return false;
+        if (m_twisted) {
+            ReplaceTwisted(view, m_rotation, a);
+            Recompute();
+            SetCurrentRotation(view.FindNearest(a));
+            return true;
+        }
         rotations.DeleteAt(m_rotation);
         [[fallthrough]];
     case RotationPickAction::Add:
-        rotations.AddNew()->angle = a;
+        if (m_twisted)
+            AddTwisted(view, a);
+        else
+            rotations.AddNew()->angle = a;
         Recompute();
         // The new rotation is looked up by its angle, because its place in the list is not assumed
-        // to be the one where it was added.
-        SetCurrentRotation(rotations.FindNearestAngle(a));
+        // to be the one where it was added. A twisted one has that angle at the section's height.
+        SetCurrentRotation(m_twisted ? view.FindNearest(a) : rotations.FindNearestAngle(a));
         return true;
     case RotationPickAction::DeletePicked:
-        if (!ApplyTwistedPick(rotations, TwistedPickAction::DeletePicked, a))
+        // ApplyTwistedPick knows no height, so it serves only rotations with one angle for the
+        // whole part; a twisted one is found by the line drawn for it at the current section.
+        if (!(m_twisted ? DeleteTwistedNear(view, a)
+                        : ApplyTwistedPick(rotations, TwistedPickAction::DeletePicked, a)))
             return false;
         Recompute();
         SetCurrentRotation(std::max(m_rotation - 1, 0));
@@ -273,7 +467,9 @@
 }
 
 // Replaces the rotation by a new one instead of editing its angle, so no profile or path of the
-// old angle is carried over.
+// old angle is carried over. For a twisted rotation the typed angle is the one at the current
+// section's height, as the list shows it: 60 typed over a shown 45 turns the whole law by 15
+// degrees. Without a current section such an angle has no height and is refused.
 bool CStlRotationsEditor::SetCurrentAngle(double degrees)
 {
     if (m_rotation < 0 || m_rotation >= RotationCount())
@@ -282,6 +478,15 @@
     // 450 degrees is 7.854 rad; one turn of 6.283 is taken off, leaving 1.571 rad, or 90 degrees.
     while (a > kTwoPi)
         a -= kTwoPi;
+    if (m_twisted) {
+        if (m_section < 0)
+            return false;
+        const TwistView view{m_part.rotations, SectionHeight(), m_part.GetHeight()};
+        ReplaceTwisted(view, m_rotation, a);
+        Recompute();
+        SetCurrentRotation(view.FindNearest(a));
+        return true;
+    }
     m_part.rotations.DeleteAt(m_rotation);
     m_part.rotations.AddNew()->angle = a;
     Recompute();
